The file-change tests check how a directory and a name are joined, but not which destination path a rename or create record yields. Self-protection relies on that answer: a rename gets its second check only when there is a destination path to ask about. A mistake there would go unnoticed by these tests.

Please cover a destination that is an existing file and one that is a new name in a directory, for both renames and creates. Include a rename without a usable destination, a name that is not zero-terminated, and a staged save that ends in a user's folder.

The opening comment of this test file says what it covers: one group joins a directory with a name and maps an event type to a protected operation, and the other classifies paths. Between those two rules sits a step that is not covered, namely reading the destination out of the event record itself. `FileChangeRules.h` declares `renameDestination` and `createDestination` for that, and the file already includes this header, so the gap can be closed here without touching anything else.

The step deserves its own cases because the record is a tagged union. `destination_type` decides whether `existing_file` or `new_path` is valid, and confusing the two would read a directory pointer as the replaced file. Correct joining says nothing about that choice. For a rename there is also the `present` flag, which the header describes as whether the second self-protection check is made. If it were wrongly false, a check would be skipped while the joining cases still passed.

I build the records directly instead of going through a router or a whole message. Both functions take the event struct by reference, so a zeroed struct with its destination filled in is enough, and the statement that no router, store or message is involved remains true. I only extend the opening comment to say that rename and create records are now built by hand.

`es_event_rename_t` and `es_event_create_t` are separate types, but the destination members I need have the same names in both. Two small templates, `eventOnto` and `eventInto`, therefore serve both events, where plain functions would mean four near-identical builders. A table of cases, as used elsewhere for plain strings, fits less well here because the union member differs from row to row and the file records need storage that outlives the call. I use the platform's usual names for the two destination types. They probably sit beside the event types in the stand-in's type header, and a build confirms that.

Take a rename onto the existing file `/Users/a/Documents/b.txt`. Today no case here evaluates it, so a wrong answer passes silently. With the new case the path must be exactly that string and `present` must be true. For a rename into `/Users/a` with the name `c.txt`, the path must be `/Users/a/c.txt`, again with `present` true.

The negative side matters just as much. With an empty name in `/Users/a`, the joined path is empty, so the case expects an empty path and `present` false. With a null `existing_file` there is no path to ask about, and I expect `present` to be false. I leave `path` unchecked in that case, because the flag is what decides whether the check is made. Creates return a plain string without a flag, and the header does not say what an absent existing file gives there, so I do not pin that down.

String tokens carry a length and need not be zero-terminated. A builder that always measures its text with `strlen` would never exercise this, so `eventInto` takes a token instead of a C string. The create case passes length 5 over the text `c.txt~` and expects `/Users/a/c.txt`. An implementation that ignored the length would return `/Users/a/c.txt~`, which also happens to look like a backup name, and the comparison would fail. An ordinary name built by `tokenOf` could not tell those two implementations apart.

The last addition connects the two groups. The path rules tell which places count as user destinations, and the existing assertion already accepts `/Users/a/Documents/report.docx` as a literal. I let a rename produce that same path from the directory `/Users/a/Documents` and the name `report.docx`, then pass the result to `isUserDestination`. That is how a staged save ends: the file moves from a temporary place into the user's folder. The expected answer follows from the literal case next to it, so the new assertion adds no assumption about the classification.

Lifetimes need a little care. The event holds a pointer to an `es_file_t`, so each file is a local variable that lives longer than the call, and the tokens point at string literals. The helpers stay in the unnamed namespace, so they cannot clash with other test files at link time. The only extra include is `<cstring>` for `std::strlen`. All existing assertions keep their inputs and expected answers, since the work consists of new cases plus the wording of the opening comment.

@@ -1,17 +1,41 @@
 /*
  * Checks the plain rules behind the file-change events with tables of inputs and expected answers,
- * with no router, store or message involved. One group joins a directory with a name and maps an
- * event type to a protected operation; the other tells which paths count as backups, temporary
- * places or user destinations.
+ * with no router, store or message involved. One group joins a directory with a name, reads the
+ * destination out of rename and create records built by hand, and maps an event type to a
+ * protected operation; the other tells which paths count as backups, temporary places or user
+ * destinations.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "EndpointSecurity/DlpFileChangePathRules.h"
 #include "EndpointSecurity/FileChangeRules.h"
 
 namespace {
+
+es_string_token_t tokenOf(const char* text) { return {std::strlen(text), text}; }
+es_file_t fileAt(const char* path) { return {tokenOf(path), false, {}}; }
+
+// A rename or create record whose destination is an existing file.
+template <typename Event>
+Event eventOnto(es_file_t* existing) {
+    Event event{};
+    event.destination_type = ES_DESTINATION_TYPE_EXISTING_FILE;
+    event.destination.existing_file = existing;
+    return event;
+}
+
+// The same with a new name in a directory as the destination.
+template <typename Event>
+Event eventInto(es_file_t* directory, es_string_token_t name) {
+    Event event{};
+    event.destination_type = ES_DESTINATION_TYPE_NEW_PATH;
+    event.destination.new_path.dir = directory;
+    event.destination.new_path.filename = name;
+    return event;
+}
 
 // Directory and name are joined with one slash, whether or not the directory ends in one. If
 // either is empty the result is empty, not the other half.
@@ -25,6 +49,32 @@
                           Case{"/Users/a/", "b.txt", "/Users/a/b.txt"}, Case{"", "b.txt", ""}, Case{"/Users/a", "", ""}}) {
         EXPECT_EQ(joinedPath(c.directory, c.name), c.joined) << c.directory << " + " << c.name;
     }
+}
+
+// An existing file gives its own path, a new name is joined to its directory. Without a path the
+// second self-protection check is not asked for.
+TEST(FileChangeRules, RenameDestination) {
+    es_file_t existing = fileAt("/Users/a/Documents/b.txt");
+    const DestinationPath onto = renameDestination(eventOnto<es_event_rename_t>(&existing));
+    EXPECT_EQ(onto.path, "/Users/a/Documents/b.txt");
+    EXPECT_TRUE(onto.present);
+    EXPECT_FALSE(renameDestination(eventOnto<es_event_rename_t>(nullptr)).present);
+
+    es_file_t directory = fileAt("/Users/a");
+    const DestinationPath into = renameDestination(eventInto<es_event_rename_t>(&directory, tokenOf("c.txt")));
+    EXPECT_EQ(into.path, "/Users/a/c.txt");
+    EXPECT_TRUE(into.present);
+    const DestinationPath unnamed = renameDestination(eventInto<es_event_rename_t>(&directory, tokenOf("")));
+    EXPECT_EQ(unnamed.path, "");
+    EXPECT_FALSE(unnamed.present);
+}
+
+// The new name ends where its token's length says, not at a terminating zero.
+TEST(FileChangeRules, CreateDestination) {
+    es_file_t existing = fileAt("/Users/a/b.txt");
+    EXPECT_EQ(createDestination(eventOnto<es_event_create_t>(&existing)), "/Users/a/b.txt");
+    es_file_t directory = fileAt("/Users/a");
+    EXPECT_EQ(createDestination(eventInto<es_event_create_t>(&directory, {5, "c.txt~"})), "/Users/a/c.txt");
 }
 
 TEST(FileChangeRules, OperationPerType) {
@@ -70,6 +120,11 @@
     EXPECT_TRUE(isUserDestination("/Users/a/Documents/report.docx"));
     EXPECT_FALSE(isUserDestination("/Users/a/Library/Caches/report.docx"));
     EXPECT_FALSE(isUserDestination("/Library/x"));
+
+    // A staged save ends with a rename into the user's folder; its joined path counts as well.
+    es_file_t documents = fileAt("/Users/a/Documents");
+    const auto save = eventInto<es_event_rename_t>(&documents, tokenOf("report.docx"));
+    EXPECT_TRUE(isUserDestination(renameDestination(save).path));
 }
 
 }  // namespace
